When the system cannot give a fit its thread, TFitRunner::Start throws, yet the runner goes on believing that a fit is under way. Later starts are then ignored without a signal, and ThreadsAlive counts a thread that never existed. A fit whose thread cannot be started should instead be reported through Failed with the system's message, shortly after Start returns, and should leave the runner ready for the next fit and the count correct. A cancelled fit should also stop holding on to a result that nobody will collect, since such results can be large.

The trouble is in the order of steps in Start. It assigns run_, increments threadsAlive, and only then constructs the std::jthread. That constructor is allowed to throw: std::system_error when the system refuses another thread, or std::bad_alloc when its own state cannot be allocated. Nothing in Start catches either, so the exception leaves the function with two pieces of state already changed and no thread behind them.

Take a refused thread with no other fit alive. Today threadsAlive goes from 0 to 1 and stays at 1, because the only decrement is at the end of the lambda, which never runs. run_ points to a run whose done flag will never become true, and poll_.start() is not reached. The next call to Start meets `if (run_ != nullptr) return;` and gives up silently. That assumes the program survives at all: the analysis window calls Start directly, probably from a slot, and an exception that escapes a slot usually ends a Qt program.

With the new lines the same refusal is caught inside Start. The count goes from 0 to 1 and back to 0, the run is ended with e.what() as its error, and poll_ is started as for any other fit. A system_error typically carries a text such as "Resource temporarily unavailable", and that text becomes the failure message. Once the poll has picked it up and let go of run_, which it should do exactly as for a fit that failed on its own, the next Start goes through.

I considered emitting Failed straight from the catch block. It would be shorter, but the signal would then arrive while the caller is still inside Start, before whatever the window does after that call, such as switching its buttons to the running state. A failed fit has so far been reported only after Start has returned, and I want the refused thread to follow the same path. Ending the run and leaving the report to the timer gives that without a second place that emits Failed.

Rolling back and rethrowing is the other obvious choice. It would repair run_ and the count, but every caller would need a try block for something that Failed already expresses. The runner exists so that the window hears about fits through signals, so I keep to signals here.

There is a second hazard in the same lines. The thread is started first and pushed into workers_ afterwards. If the vector has to grow and the allocation fails, the temporary worker that the jthread has been moved into is destroyed during unwinding, and its jthread's destructor joins. The stop request that jthread makes does not reach the fit, because the lambda listens only to run->cancel, which nobody has set. The window would hang for the whole fit. So I store the worker first, with an empty jthread, and move the real thread into workers_.back() afterwards. That move cannot throw, so nothing can fail between the start of the thread and its being owned.

That order also settles what happens if storing the worker fails. The exception still reaches the caller, as it does now, but run_ has not been set and threadsAlive has not been raised, so the runner is still idle. I do not turn this case into a signal, because there is no stored run to carry the message, and a program that cannot allocate a few bytes has larger problems.

A refused thread leaves a worker in workers_ whose jthread is not joinable. That is harmless: its run has done set, so JoinEnded erases it at the next Start, and destroying a jthread without a thread joins nothing. I could remove it in the catch block, but the existing cleanup already handles it, and a sentence in the JoinEnded comment is enough to say so.

Since two places now end a run, the thread and the catch block, the locking belongs in TRun itself. End stores the outcome or the error and sets done under one lock, which keeps the present guarantee that done is never seen without the results. The body of the lambda becomes TRun::Fit, with the same FitModel call and the same catch of std::exception. Start is then left with ownership and the failure to start, which makes its order of steps easy to check.

With End in place, the leftover results of cancelled fits can be dealt with too. At present the thread stores its outcome in the run regardless of cancel, and the worker holds the run until JoinEnded erases it at the next Start, or until the runner is destroyed. A TFitOutcome has the fitted curve, a model and a summary with a correlation matrix, so an abandoned fit that still completes can hold a fair amount of memory for as long as the window stays open without another fit.

Cancel can come at either side of End, and both need covering. Suppose a fit finishes and stores its outcome just before the user cancels. End has seen cancel as false, so the outcome is there, and Abandon then takes the lock and resets it. If cancel is raised first, End sees it and stores nothing. Abandon sets the flag before it takes the lock, so whichever of the two gets the mutex first, the outcome is gone once both have run. In both cases done is still set, which JoinEnded needs. Cancel still does not wait for the fit, since the mutex is held only for a few moves.

The counter keeps its timing. It must be raised before the thread exists, because the window's tests compare ThreadsAlive with 1, probably soon after a start, and counting from inside the thread would make that a race. It is still lowered as the last step of the lambda, after the run has ended. The new comment beside threadsAlive records why the increment comes early and that a thread that could not be started is taken back.

For tests, the behaviour to pin down is that a cancelled fit brings ThreadsAlive back to 0, that a Start directly after Cancel runs and reports normally, and that a model which FitModel rejects still arrives through Failed with its own message. The refused thread is harder to provoke in a portable test. On Linux a lowered process limit could do it, and the checks would then be one Failed with a non-empty message, ThreadsAlive at 0, and a later Start that works once the limit is raised.

@@ -2,11 +2,13 @@
  * Runs FitModel on a thread of its own and reports the result by signals from a timer that polls
  * every 10 ms, so the slots are not called from the worker thread. The two sides meet only in a
  * TRun. run_ is the fit being waited for, while workers_ also keeps cancelled ones until their
- * threads end.
+ * threads end. A run whose thread cannot be started ends at once with an error, which the poll
+ * reports as it does a failed fit's.
  */
 #include "app/analysis_window/fit_runner.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace tscsim {
 
 namespace {
+// Raised before the thread exists, so that a started fit counts at once; lowered as the thread
+// ends, or in Start when there is no thread to be had.
 std::atomic<int> threadsAlive{0};
 }
 
@@ -26,12 +30,46 @@
   bool done = false;
   std::optional<TFitOutcome> outcome;
   std::string error;
+
+  // What the thread does: the fit, and then End with what came of it.
+  void Fit(const std::vector<std::vector<TCurvePoint>>& curves, const TModelSetup& model,
+           const TFitSetup& request);
+
+  // Results and done change under one lock, so Poll never sees done without them. A cancelled
+  // run keeps no results, as nobody will collect them.
+  void End(std::optional<TFitOutcome> result, std::string message) {
+    const std::lock_guard lock(mutex);
+    if (!cancel) {
+      outcome = std::move(result);
+      error = std::move(message);
+    }
+    done = true;
+  }
+
+  // Tells the fit to stop and drops an outcome that came before the flag was raised.
+  void Abandon() {
+    cancel = true;
+    const std::lock_guard lock(mutex);
+    outcome.reset();
+  }
 };
 
 struct TFitRunner::TWorker {
   std::shared_ptr<TRun> run;
   std::jthread thread;
 };
+
+void TFitRunner::TRun::Fit(const std::vector<std::vector<TCurvePoint>>& curves,
+                           const TModelSetup& model, const TFitSetup& request) {
+  std::optional<TFitOutcome> result;
+  std::string message;
+  try {
+    result = FitModel(curves, model, request, &cancel);
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  End(std::move(result), std::move(message));
+}
 
 TFitRunner::TFitRunner(QObject* parent) : QObject(parent) {
   poll_.setInterval(10);
@@ -48,7 +86,7 @@
 
 void TFitRunner::JoinEnded() {
   // Erasing a worker joins its thread, which is brief because done is set just before the thread
-  // ends.
+  // ends. A worker whose thread could not be started has nothing to join.
   std::erase_if(workers_, [](const TWorker& worker) {
     const std::lock_guard lock(worker.run->mutex);
     return worker.run->done;
@@ -65,34 +103,30 @@
   if (run_ != nullptr) return;
   JoinEnded();
   auto run = std::make_shared<TRun>();
+  // The worker is stored before its thread starts: a failure to store it after that would join
+  // the thread here, and the window would wait for the whole fit.
+  workers_.push_back({run, std::jthread()});
   run_ = run;
   ++threadsAlive;
-  // The thread shares only the run with the window.
-  std::jthread thread(
-      [run, curves = std::move(curves), model = std::move(model), request = std::move(request)] {
-        std::optional<TFitOutcome> outcome;
-        std::string error;
-        try {
-          outcome = FitModel(curves, model, request, &run->cancel);
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-        {
-          // Results and done change under one lock, so Poll never sees done without them.
-          const std::lock_guard lock(run->mutex);
-          run->outcome = std::move(outcome);
-          run->error = std::move(error);
-          run->done = true;
-        }
-        --threadsAlive;
-      });
-  workers_.push_back({run, std::move(thread)});
+  try {
+    // The thread shares only the run with the window.
+    workers_.back().thread = std::jthread(
+        [run, curves = std::move(curves), model = std::move(model), request = std::move(request)] {
+          run->Fit(curves, model, request);
+          --threadsAlive;
+        });
+  } catch (const std::exception& e) {
+    // No thread to be had. The error is left to Poll, so Failed comes after Start has returned,
+    // as it does for a fit that fails.
+    --threadsAlive;
+    run->End(std::nullopt, e.what());
+  }
   poll_.start();
 }
 
 void TFitRunner::Cancel() {
   if (run_ == nullptr) return;
-  run_->cancel = true;
+  run_->Abandon();
   // Does not wait for the thread. Letting go of the run means that a result arriving later is not
   // reported, and a new fit can start at once.
   run_.reset();
